Four facts about each mailbox kind, namely its IMAP host, its help link, whether sign-in is supported and which mail domains belong to it, are spread over separate functions with different fallbacks. Someone adding or correcting a kind has to find each spot by hand, and a forgotten help link or domain passes without any compiler warning. These four facts should be readable and changeable together for each kind. The sign-in form must behave exactly as today: same hosts, links, support answers and guesses, including for unknown domains and values outside the enum.

The sign-in form uses a MailProvider value as a key, and four of the answers behind that key are fixed data: the host, the help link, the support flag and the domains that guess() recognises. At present each one is written in a different shape. host() is a switch over every enumerator, helpURL() is a switch with a default, isSupported() is a single comparison with outlook, and guess() holds three static lists plus a literal comparison for abv.bg.

None of these answers is wrong today. The trouble is that they describe the same five kinds in four places, and the comment at the top of the file admits that a new kind has to be added to the lookups one by one. Answering a simple question such as "what do we know about outlook" means reading four functions and combining them in one's head.

The fallbacks make this worse, because they differ. A kind missing from host() can at least trigger a warning about an unhandled enumerator. A kind missing from helpURL() falls into the default and silently gets no link, as the comment there says. In isSupported() a new kind counts as supported without anyone deciding so, and in guess() its addresses simply end up as other.

I therefore want one row per kind that holds all four facts. A small struct, ProviderFacts, names the fields, providerTable() owns the rows, and factsFor() finds the row for a given kind. host(), helpURL() and isSupported() then each read one field, while guess() walks the same rows and asks each for its domains. Their signatures stay as they are, so the callers in the sign-in view and the mail model need no change.

A cheaper step would be to drop the default from helpURL() and list every enumerator there. That would restore one warning, but the domains would still live in guess() as separate lists, where no switch can check them. Since the domains and the support flag are the facts most easily forgotten, I prefer to bring the data together rather than repair one of the four functions.

The table does not give a compiler warning for a missing row, and I do not want to hide that. The comment above it says that a kind without a row is treated like other. The rewritten comment at the top also lists where else a new kind needs an entry: toRaw(), allCases(), name() and passwordHelp(). That is still more than one place, but four scattered facts become one row.

I leave the display name out of the row on purpose. Only the name of other is translated, so it has to go through L when it is asked for, not when a static table is first built, because tests may load another language in between. A name column would need an exception for that one row. The password advice is translated text throughout, so it stays outside the table for the same reason.

The advice does have one tie to the table. The comment above passwordHelp() says that the outlook text matches isSupported() returning false, and that the two must change together. After the change that false is a field in the outlook row, so the comment has to point there. Otherwise a maintainer would look in isSupported() and find only a field access.

Values outside the enum need care, because an int can be cast to MailProvider. Today such a value gets a null string from host(), no link from helpURL() and true from isSupported(). The row for other carries exactly these three answers: an empty host, an empty link and a true flag. So factsFor() can return the last row when nothing matches, and no separate fallback object is needed. This only works while other stays last, so the comment on the table states it.

Take an address whose domain is typed as Hotmail.com. guess() lower-cases the domain to hotmail.com. Under the present code the icloud and gmail lists do not contain it, it is not abv.bg, and the outlook list does contain it, so the result is MailProvider::outlook. With the table, the first three rows fail to match and the fourth returns the same value. isSupported() then gives false both before and after, once by comparison and once from the row.

For abv, helpURL() now reaches the default and returns std::nullopt. With the table it reads an empty link and returns std::nullopt through the isEmpty() check, so the form still sees no link. The domain mail.icloud.com is also worth following: contains() compares whole entries, so no row matches it and guess() returns other, as it does now. An address without any text gives an empty domain, which is in none of the lists either.

The rows keep the existing order of the kinds, but guess() does not depend on that order, since no domain appears in two rows. The table is a function-local static, as the domain lists are now, so it is built once on first use and its initialisation is thread-safe. Looking up a kind compares at most five rows. That costs slightly more than a switch, but it does not matter for a form that asks when the user types or picks a provider.

Tests should pin the results rather than the table. I would check host() and helpURL() for all five kinds, guess() for each of the ten known domains and for a subdomain, and isSupported() being false for outlook alone. One more case should cast a number outside the enum and expect an empty host, no link and true. The tests already compare isSupported() with the outlook condition for the kinds they go through, so a wrong flag in a row should show up there.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed knowledge about each mailbox kind of the sign-in form and turns a typed address
  * into one of those kinds. guess() goes from an address to a MailProvider, and that value is the
- * key for the display name, IMAP host, password advice, help link and support flag. Each of these
- * is a plain lookup that shares no state with the others, so a new kind has to be added to them
- * one by one.
+ * key for the display name, IMAP host, password advice, help link and support flag. Host, link,
+ * flag and the mail domains that guess() matches stand together in providerTable(), one row per
+ * kind. A new kind needs a row there and an entry in toRaw(), allCases(), name() and
+ * passwordHelp().
  */
 #include "Mail/MailProvider.h"
 
@@ -36,6 +37,48 @@
     return {MailProvider::icloud, MailProvider::gmail, MailProvider::abv, MailProvider::outlook, MailProvider::other};
 }
 
+namespace {
+
+// The untranslated facts about one mailbox kind. An empty helpURL means that there is no link.
+struct ProviderFacts {
+    MailProvider provider;
+    QString host;
+    QString helpURL;
+    bool supported;
+    QStringList domains; // lower-case, each belonging to one kind only
+};
+
+// The row of `other` stays last: factsFor() falls back to it, so a kind without a row is treated
+// like `other`, and the compiler does not warn about it.
+const QList<ProviderFacts>& providerTable()
+{
+    static const QList<ProviderFacts> rows = {
+        {MailProvider::icloud, QStringLiteral("imap.mail.me.com"), QStringLiteral("https://appleid.apple.com"), true,
+         {QStringLiteral("icloud.com"), QStringLiteral("me.com"), QStringLiteral("mac.com")}},
+        {MailProvider::gmail, QStringLiteral("imap.gmail.com"),
+         QStringLiteral("https://myaccount.google.com/apppasswords"), true,
+         {QStringLiteral("gmail.com"), QStringLiteral("googlemail.com")}},
+        {MailProvider::abv, QStringLiteral("imap.abv.bg"), {}, true, {QStringLiteral("abv.bg")}},
+        {MailProvider::outlook, QStringLiteral("outlook.office365.com"), {}, false,
+         {QStringLiteral("outlook.com"), QStringLiteral("hotmail.com"), QStringLiteral("live.com"),
+          QStringLiteral("msn.com")}},
+        {MailProvider::other, {}, {}, true, {}},
+    };
+    return rows;
+}
+
+const ProviderFacts& factsFor(MailProvider provider)
+{
+    const QList<ProviderFacts>& rows = providerTable();
+    for (const ProviderFacts& row : rows) {
+        if (row.provider == provider)
+            return row;
+    }
+    return rows.last();
+}
+
+} // namespace
+
 namespace MailProviders {
 
 QString name(MailProvider provider)
@@ -52,18 +95,11 @@
 
 QString host(MailProvider provider)
 {
-    switch (provider) {
-    case MailProvider::icloud: return QStringLiteral("imap.mail.me.com");
-    case MailProvider::gmail: return QStringLiteral("imap.gmail.com");
-    case MailProvider::abv: return QStringLiteral("imap.abv.bg");
-    case MailProvider::outlook: return QStringLiteral("outlook.office365.com");
-    case MailProvider::other: return {};
-    }
-    return {};
+    return factsFor(provider).host;
 }
 
-// The outlook text tells the user that sign-in cannot work, which matches isSupported() returning
-// false for that kind; change the two together.
+// The outlook text tells the user that sign-in cannot work, which matches the false in that
+// kind's row of providerTable(); change the two together.
 QString passwordHelp(MailProvider provider)
 {
     switch (provider) {
@@ -87,35 +123,23 @@
 
 std::optional<QUrl> helpURL(MailProvider provider)
 {
-    switch (provider) {
-    case MailProvider::icloud: return QUrl(QStringLiteral("https://appleid.apple.com"));
-    case MailProvider::gmail: return QUrl(QStringLiteral("https://myaccount.google.com/apppasswords"));
-    // Because of this default, a new kind gets no link and no compiler warning, unlike in the
-    // switches above.
-    default: return std::nullopt;
-    }
+    const QString& link = factsFor(provider).helpURL;
+    if (link.isEmpty())
+        return std::nullopt;
+    return QUrl(link);
 }
 
-bool isSupported(MailProvider provider) { return provider != MailProvider::outlook; }
+bool isSupported(MailProvider provider) { return factsFor(provider).supported; }
 
 MailProvider guess(const QString& email)
 {
     const QStringList fields = email.split(u'@', Qt::SkipEmptyParts);
     const QString domain = fields.isEmpty() ? QString() : fields.last().toLower();
-    // The lists are static, so they are built once, on the first call. contains() compares whole
-    // entries, so a subdomain such as "mail.icloud.com" matches none of them.
-    static const QStringList icloud = {QStringLiteral("icloud.com"), QStringLiteral("me.com"), QStringLiteral("mac.com")};
-    static const QStringList gmail = {QStringLiteral("gmail.com"), QStringLiteral("googlemail.com")};
-    static const QStringList outlook = {QStringLiteral("outlook.com"), QStringLiteral("hotmail.com"),
-                                        QStringLiteral("live.com"), QStringLiteral("msn.com")};
-    if (icloud.contains(domain))
-        return MailProvider::icloud;
-    if (gmail.contains(domain))
-        return MailProvider::gmail;
-    if (domain == QLatin1String("abv.bg"))
-        return MailProvider::abv;
-    if (outlook.contains(domain))
-        return MailProvider::outlook;
+    // contains() compares whole entries, so a subdomain such as "mail.icloud.com" matches no row.
+    for (const ProviderFacts& row : providerTable()) {
+        if (row.domains.contains(domain))
+            return row.provider;
+    }
     return MailProvider::other;
 }
 
